Arrays marked immutable can still be changed through Array_Append and through write access in Array_GetElement. Both should raise "Unable to write to immutable array" and leave the length and elements alone, so shared constant data stays intact. Reads, and write access to elements already holding arrays, should keep working.

ARRAY_FLAG_IMMUTABLE is meant to protect a record, but neither of these two paths looks at it. Array_Append checks that the holder has a record and that the value is not null, then calls Append straight away. In Array_GetElement, a write with grow set clones a foreign-owned array when copyOnWrite is on, then calls Grow on whatever record it has. With an immutable array of length 2 that belongs to the current owner, a growing write at index 4 makes the length 5. An append to an immutable array of length 3 makes it 4.

In Array_GetElement the check belongs after the clone and before Grow. Array_Clone probably leaves the flag off the copy, as its header comment says flags 0, so code that writes to its own copy of another owner's immutable array must still succeed. Checking before the clone would refuse that case for no reason. I split the clone from the growth so that the check sits between them and also covers a write without grow.

Refusing every write access would be too strict, because a chained write such as a[i][j] only passes through the outer array. If element i already holds an array, the outer record's length and elements do not change and the element can be handed out. The access alters the outer record's length or elements only when it grows it, or when the element is not an array and would be replaced by one. A write without grow at an index past the end changes no length or element, so it still falls through to the ordinary bad-index handling.

RuntimeError can return while errors are suppressed, so both paths have to stop by themselves after raising it. Array_GetElement then puts the Real 0 in out and returns false, without recording an index error, since the index may be perfectly valid. With the new check, the two examples keep lengths 2 and 3. Tests should pin both of those, a refused write to a number element, a successful access to a nested array, and a foreign-owned immutable array that is cloned and then grown. Callers that append to freshly made arrays should see no difference, as new records start with arrayFlags 0.

@@ -317,11 +317,18 @@
         bool reachable = true;
         // Cloning and growing happen only for a write that may grow. Unlike the other write paths,
         // the clone here does not check refCount.
-        if (forWrite && grow) {
-            if (g_ArrayState.copyOnWrite && array->owner != g_ArrayState.owner)
-                array = CloneIntoHolder(holder, HolderOrGlobal());
-            reachable = array->Grow(static_cast<int64_t>(i) + 1);
+        if (forWrite && grow && g_ArrayState.copyOnWrite && array->owner != g_ArrayState.owner)
+            array = CloneIntoHolder(holder, HolderOrGlobal());
+        // An immutable array refuses a write access that would change the array itself, by growing
+        // it or by turning an element into an array. An element that is an array is handed out.
+        if (forWrite && (array->arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0 &&
+            (i < array->length ? array->items[i].Kind() != KIND_ARRAY : grow)) {
+            RuntimeError("Unable to write to immutable array");
+            RValue_Clear(out);
+            *out = RValue_Real(0);
+            return false;
         }
+        if (forWrite && grow) reachable = array->Grow(static_cast<int64_t>(i) + 1);
         if (reachable && i < array->length) {
             RValue* element = &array->items[i];
             if (!forWrite) {
@@ -479,6 +486,11 @@
 {
     // Nothing happens when the holder has no array record or when value is null.
     if (holder->Kind() != KIND_ARRAY || holder->arr == nullptr || value == nullptr) return;
+    // An immutable array keeps its length, also when the error returns while suppressed.
+    if ((holder->arr->arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0) {
+        RuntimeError("Unable to write to immutable array");
+        return;
+    }
     holder->arr->Append(value);
 }
 
